The zoom tests check device pixels and picture positions at only a few hand-picked zooms and screen ratios. The larger steps at 125 %, 150 % and 175 % are mostly untested, as are the cap on fitting at ratios above 1 and a viewport that the picture fills exactly. The quad grid is not tested on a part that starts inside a quad. Please extend the tests to each zoom step at the common screen scales from 100 % to 200 %, and cover these fit and grid cases, because rounding mistakes show up there first. Existing checks stay.

The zoom rests on one promise: a picture pixel always covers the same whole number of device pixels. The present checks of Device_Pixels_For_Zoom sample that promise at isolated points, such as zoom 3 at ratio 1.5 giving 5 and zoom 1 at ratio 1.25 giving 1. Zoom_Steps, however, holds 1, 2, 3, 4, 6 and 8, and a screen can run at 175 % as well. Rounding depends on the product of the zoom and the ratio, so I want the whole set of combinations checked instead of a few more samples.

The header states the rule as the nearest whole number, halves up, and at least 1. I can test that as a property: the result minus zoom times ratio must be greater than -0.5 and at most 0.5. For zoom 2 at ratio 1.25 the product is 2.5, so 3 passes with a difference of exactly 0.5, while 2 fails because -0.5 is not greater than -0.5. A table of expected numbers would also work, but it would need thirty entries and would hide the rule. All five ratios are exact in binary, so the products are exact and the strict bound is safe.

The lower limit of 1 does not come into play at ratios from 1 to 2, because the smallest product there is already 1. I therefore add one separate call, zoom 1 at ratio 0.25. Its product rounds to 0, so the result is 1 only if the minimum is applied. That ratio is not a realistic screen and does not belong in the shared list of ratios, Screen_Ratios.

The fit checks have a similar gap. The huge 99999 by 99999 viewport is tried only at ratio 1.0, where the cap is 8. A cap written as a plain 8 would pass that check and still be wrong at 150 %, where the largest step is 12 device pixels. Comparing the fitted value with Device_Pixels_For_Zoom for the last entry of Zoom_Steps at each ratio ties the two functions together, which is how the header describes the limit.

The other fit boundary is the exact fit. A 712 by 512 picture at 2 device pixels needs 1424 by 1024, so at ratio 1.0 that viewport must give 2, and a viewport one column or one row smaller must give 1. At ratio 1.5 a viewport of 950 by 683 is 1425 by 1024.5 device pixels and holds the doubled picture, while 682 rows give 1023 device pixels and do not. I shorten the height there and not the width on purpose: 949 columns would give 1423.5, and I do not want the test to depend on how half a device pixel is treated.

For the coordinate mapping, I add one concrete scale first: 3 device pixels at ratio 1.5. Its Zoom() is 2, and the picture position (10, 20) lies at the widget point (20, 40). These values are easy to verify by hand, and they state the direction of the conversion before the general test runs both directions against each other. Without them, a pair of functions that were wrong in matching ways could still agree.

The general test then takes each ratio and each step and sends the middle of sixteen picture pixels through View_Point and back through Picture_Point. I use the middle and not the top-left corner because a corner can fall on a fraction that floating point cannot hold. At 1 device pixel and ratio 1.25, for example, pixel 7 starts at 5.6, and a tiny error there could land on pixel 6 without meaning that the mapping is wrong. The y position runs opposite to x, so swapped axes would fail as well.

Rectangles need a different property. View_Rect and Picture_Rect both round outward, so going there and back may return a larger rectangle, and expecting equality would be wrong. What must hold is that the result contains the original rectangle, since otherwise a repaint could miss picture pixels. The rectangle at (5, 3), 7 wide and 2 high, starts off every quad boundary and has unequal sides. I check only containment and leave the amount of growth open.

The block test compares every device pixel for scales 1, 2, 3 and 5. At 150 % the largest step is 12 device pixels, so I add 12 to that list. The loop body already works for any scale, and the source is only 9 by 5 picture pixels, so the extra run covers 108 by 60 device pixels and stays cheap.

The grid checks place column 4 at x 16 and row 4 at y 16, so that block starts at the picture's origin. The view draws only the exposed part, so a block often starts elsewhere, and a grid counted from the block's own corner would pass today. A part starting at column 2 and row 1 settles this at 4 device pixels per picture pixel: column 4 must be marked at x 8 and row 4 at y 12, while x 0 and y 0 must keep the picture's blue. Counting from the block's corner would mark x 0 and x 16 instead, and both are checked to be blue.

@@ -18,6 +18,9 @@
     return image;
 }
 
+// The usual screen scales: 100 %, 125 %, 150 %, 175 % and 200 %.
+constexpr double Screen_Ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
 }  // namespace
 
 TEST(PixelScaleTest, EveryZoomIsAWholeNumberOfDevicePixels) {
@@ -29,11 +32,30 @@
     EXPECT_EQ(Device_Pixels_For_Zoom(3, 1.5), 5);
     EXPECT_EQ(Device_Pixels_For_Zoom(1, 2.0), 2);
     EXPECT_EQ(Device_Pixels_For_Zoom(1, 1.25), 1);
+    // Every step at every ratio: the nearest whole number, halves up.
+    for (double ratio : Screen_Ratios)
+        for (int zoom : Zoom_Steps) {
+            const double rounding = Device_Pixels_For_Zoom(zoom, ratio) - zoom * ratio;
+            EXPECT_GT(rounding, -0.5) << zoom << " at " << ratio;
+            EXPECT_LE(rounding, 0.5) << zoom << " at " << ratio;
+        }
+    EXPECT_EQ(Device_Pixels_For_Zoom(1, 0.25), 1);  // never less than 1
     // Fit: the largest whole scale that shows all of it, within 1 .. the largest step.
     EXPECT_EQ(Device_Pixels_To_Fit({712, 512}, {1500, 1100}, 1.0), 2);
     EXPECT_EQ(Device_Pixels_To_Fit({712, 512}, {1500, 1100}, 1.5), 3);
     EXPECT_EQ(Device_Pixels_To_Fit({712, 512}, {300, 200}, 1.0), 1);
     EXPECT_EQ(Device_Pixels_To_Fit({712, 512}, {99999, 99999}, 1.0), 8);
+    // The largest step counts in the device pixels of the screen at hand.
+    for (double ratio : Screen_Ratios)
+        EXPECT_EQ(Device_Pixels_To_Fit({712, 512}, {99999, 99999}, ratio),
+                  Device_Pixels_For_Zoom(Zoom_Steps.back(), ratio))
+            << ratio;
+    // A viewport that the picture just fills is enough; one column or row less is not.
+    EXPECT_EQ(Device_Pixels_To_Fit({712, 512}, {1424, 1024}, 1.0), 2);
+    EXPECT_EQ(Device_Pixels_To_Fit({712, 512}, {1423, 1024}, 1.0), 1);
+    EXPECT_EQ(Device_Pixels_To_Fit({712, 512}, {1424, 1023}, 1.0), 1);
+    EXPECT_EQ(Device_Pixels_To_Fit({712, 512}, {950, 683}, 1.5), 2);
+    EXPECT_EQ(Device_Pixels_To_Fit({712, 512}, {950, 682}, 1.5), 1);
 }
 
 TEST(PixelScaleTest, WidgetPointsMapToThePicturePixelTheyCover) {
@@ -53,11 +75,31 @@
     const PixelScale one{1, 1.0};
     EXPECT_EQ(one.View_Rect({0, 100, 708, 0}), QRect(0, 100, 708, 0));
     EXPECT_EQ(one.Picture_Point({711, 511}), QPoint(711, 511));
+    // 150 %, 3 device pixels each: the user sees a zoom of 2.
+    const PixelScale twice{3, 1.5};
+    EXPECT_DOUBLE_EQ(twice.Zoom(), 2.0);
+    EXPECT_EQ(twice.View_Point({10, 20}), QPointF(20, 40));
+}
+
+TEST(PixelScaleTest, EveryStepFindsItsPicturePixelsAgainAtEveryRatio) {
+    const QRect part(5, 3, 7, 2);
+    for (double ratio : Screen_Ratios)
+        for (int zoom : Zoom_Steps) {
+            const PixelScale scale{Device_Pixels_For_Zoom(zoom, ratio), ratio};
+            // The middle of a picture pixel lies on that pixel, not on a neighbour.
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(scale.Picture_Point(scale.View_Point({x + 0.5, 15.5 - x})),
+                          QPoint(x, 15 - x))
+                    << zoom << " at " << ratio;
+            // Rounded outward both ways: there and back may grow the part, never cut it.
+            EXPECT_TRUE(scale.Picture_Rect(scale.View_Rect(part)).contains(part))
+                << zoom << " at " << ratio;
+        }
 }
 
 TEST(ZoomedImageTest, EachPicturePixelBecomesAnEvenBlock) {
     const QImage board = Checkerboard(16, 8);
-    for (int k : {1, 2, 3, 5}) {
+    for (int k : {1, 2, 3, 5, 12}) {  // 12: the largest step at 150 %
         const QImage block = Scaled_Block(board, QRect(2, 1, 9, 5), k, false);
         ASSERT_EQ(block.size(), QSize(9 * k, 5 * k)) << k;
         for (int y = 0; y < block.height(); ++y)
@@ -78,6 +120,14 @@
     EXPECT_EQ(block.pixel(4, 2), blue);   // column 1 is inside a quad
     EXPECT_NE(block.pixel(6, 16), blue);  // row 4
     EXPECT_EQ(block.pixel(6, 5), blue);   // row 1
+    // A part that starts inside a quad has the lines at the picture's boundaries, not its own.
+    const QImage part = Scaled_Block(picture, QRect(2, 1, 6, 5), 4, true);
+    ASSERT_EQ(part.size(), QSize(24, 20));
+    EXPECT_EQ(part.pixel(0, 2), blue);   // column 2
+    EXPECT_NE(part.pixel(8, 2), blue);   // column 4
+    EXPECT_EQ(part.pixel(16, 2), blue);  // column 6
+    EXPECT_EQ(part.pixel(6, 0), blue);   // row 1
+    EXPECT_NE(part.pixel(6, 12), blue);  // row 4
 }
 
 TEST(IconsTest, IconsAreDrawnForTheDevicePixelRatio) {
